Drawing an ellipse depends on a 128-bit integer type that is a compiler extension, so the ellipse code does not build where that extension is missing. The exact check of the ellipse's edge also stops at boxes of 2^31 pixels a side, although int corners can span almost twice that. Larger boxes get whatever a rounded square root gives. Make the ellipse code build with standard integer types, and make the edge exact for every box that 32-bit int corners can describe. Smaller boxes must paint the same pixels as today; on larger ones an edge pixel may change.

For each row, the ellipse code estimates the half-width `reach` with a `long double` square root, truncates it to `x`, and then corrects `x` with integer arithmetic. That correction is the part that makes the outline trustworthy, because the square root can land just on the wrong side of an integer. The correction has two limits, and both come from the way the inequality is written.

The first limit is the type. The lambda `within` uses `unsigned __int128`, which is not part of standard C++. Compilers that do not offer it reject the file outright, and others may warn about it in a pedantic build. Nothing about drawing an ellipse should decide which compiler can be used, so I want the comparison expressed in types that `<cstdint>` provides.

The second limit is the guard around the correction, which requires both `w_` and `h_` to be below 2^31. The corners of `DrawEllipse` are `int`, so with 32-bit integers a side can reach 2^32 - 1, for example from -2147483648 to 2147483647. For such a box the guard is false, and the truncated estimate is used as it is. The guard cannot simply be dropped either: the left side is a sum of two terms, and each of them can come close to 2^128, so the sum can wrap.

Both limits disappear if I move one term across. The condition X^2 * h^2 + Y^2 * w^2 <= w^2 * h^2 is the same as X^2 * h^2 <= w^2 * (h^2 - Y^2). Each side is now one product of two factors, and no sum of large products remains. For sides below 2^32 the squares fit in 64 bits, and so does the difference, so I only need to compare two 64 by 64 bit products.

For that I add a small `Product` with a high and a low half, a `Multiply` that does the schoolbook multiplication on 32-bit halves, and an `operator<=` that compares the high halves first. The middle column adds three numbers that are each at most 2^32 - 1, so it cannot overflow 64 bits. The alternative is to keep `unsigned __int128` behind a preprocessor check and add a fallback for other compilers. That would leave two implementations of the same test, and any single build would exercise only one of them, so I prefer one path everywhere.

I also considered relying on the floating-point estimate alone where the extension is missing. That is the weakest choice, because some platforms make `long double` no wider than `double`, and there the integer correction matters most. The estimate stays as a starting point, since it puts `x` close to the answer and keeps the two correcting loops short. The final value no longer depends on its rounding.

The upper end needs care. The second loop asks about `x + 1`, and when `x` equals `w_` at its maximum of 4294967295, that candidate is 2^32, whose square no longer fits in 64 bits. `Within` therefore first checks `X <= w_` and only then squares. This does not change the answer, because a point with X greater than w is outside the ellipse on every row. `Square` also accepts a negative `rowY`: the unsigned multiplication works modulo 2^64, and the true square is below that, so the sign drops out.

The lower end becomes simpler. For a row of the box, `rowY` lies strictly between -h and h, so h^2 - Y^2 is at least 1 and X = 0 always satisfies the inequality. The first loop therefore stops at 0 without an `x > 0` test, and the old early return for a failing `within(x)` has no case left to handle. This relies on rows outside the box being turned away before the estimate is made, which is probably already so and worth confirming. A row can still come out empty when no pixel centre falls within reach, because the `CeilHalf` and `FloorHalf` results then cross.

Take the top row of a 4 by 4 box with left and top at 0. There `rowY` is -3, the estimate is about 2.65, and `x` starts at 2. The present test accepts 2 because 64 + 144 = 208 is at most 256, and rejects 3 because 144 + 144 = 288 is not. The new test has the limit 16 * 7 = 112, accepts 2 with 64 and rejects 3 with 144. Both give the pixels 1 to 2, which is the top of the ring without its corners.

Now take a box from -2147483648 to 2147483647 in both directions, so `w_` and `h_` are 4294967295. At present the guard is false and no correction runs on any row. With the new lines, the row at y = -1 has `rowY` 0 and `x` starts at 4294967295. `Within` accepts it because both products are equal, and it rejects 4294967296 by the comparison with `w_`. That row spans the full width, and the other rows of this box now get the same exact check.

The bound of 2^32 on the sides depends on `int` having at most 31 value bits. I state that with a `static_assert` in `DrawEllipse`, next to the point where the `int` corners become an `EllipseRows`, so a platform with a wider `int` fails to compile instead of wrapping silently. This needs `<limits>`. The two squares of the sides are the same for every row, so they become members set in the constructor, declared after `w_` and `h_` because they are computed from them.

A test should compare small ellipses, with odd and even sides and negative corners, pixel by pixel against a direct evaluation of the inequality, to show that ordinary boxes paint as before. It should also draw boxes with a side of 2^31 or more through a small view and check the visible edge against wide-integer arithmetic. The fuzz target already calls `DrawEllipse` with its own corners, so it is a natural place for such a comparison. The signature stays as it is, so `Canvas` needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace raster {
@@ -21,6 +22,30 @@
     }
 }
 
+// The full 128-bit product of two 64-bit numbers, held as two halves so that exact
+// comparisons need nothing beyond the standard integer types.
+struct Product {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    const std::uint64_t highLow = aHigh * bLow;
+    // Three terms of at most 2^32 - 1 each, so this sum cannot overflow.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & kLowHalf)};
+}
+
+bool operator<=(const Product& a, const Product& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
 // The pixels [first, last] of one row of an ellipse; empty when first > last.
 struct Span {
     std::int64_t first = 0;
@@ -30,6 +55,8 @@
 // An ellipse in the box [left, right) x [top, bottom), measured in doubled coordinates
 // around its centre so that every pixel centre is an integer point: pixel x sits at
 // X = 2x - (left + right - 1) and the ellipse is X^2 * h^2 + Y^2 * w^2 <= w^2 * h^2.
+// It is tested as X^2 * h^2 <= w^2 * (h^2 - Y^2), where each side is one product of two
+// 64-bit factors as long as w and h are below 2^32.
 class EllipseRows {
 public:
     EllipseRows(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
@@ -38,7 +65,9 @@
           centreX_(left + right - 1),
           centreY_(top + bottom - 1),
           w_(right - left),
-          h_(bottom - top) {}
+          h_(bottom - top),
+          wSquared_(Square(w_)),
+          hSquared_(Square(h_)) {}
 
     Span Row(std::int64_t y) const {
         if (y < top_ || y >= bottom_) return {};
@@ -46,19 +75,11 @@
         const long double ratio = static_cast<long double>(rowY) / h_;
         const long double reach = w_ * std::sqrt(std::max(0.0L, 1.0L - ratio * ratio));
         auto x = static_cast<std::int64_t>(reach);
-        // The square root is only an estimate; settle the boundary with exact integers
-        // wherever the products fit 128 bits (boxes up to 2^31 pixels a side).
-        if (w_ < (std::int64_t{1} << 31) && h_ < (std::int64_t{1} << 31)) {
-            const auto within = [&](std::int64_t X) {
-                using U = unsigned __int128;
-                return U(X) * U(X) * U(h_) * U(h_) +
-                           U(rowY < 0 ? -rowY : rowY) * U(rowY < 0 ? -rowY : rowY) * U(w_) * U(w_) <=
-                       U(w_) * U(w_) * U(h_) * U(h_);
-            };
-            while (x > 0 && !within(x)) --x;
-            while (within(x + 1)) ++x;
-            if (!within(x)) return {};
-        }
+        // The square root is only an estimate; settle the boundary with exact integers.
+        // Inside the box |rowY| < h, so X = 0 is always within and the first loop ends.
+        const Product limit = Multiply(wSquared_, hSquared_ - Square(rowY));
+        while (!Within(x, limit)) --x;
+        while (Within(x + 1, limit)) ++x;
         // Pixels x with |2x - centreX| <= reach.
         return {CeilHalf(centreX_ - x), FloorHalf(centreX_ + x)};
     }
@@ -67,7 +88,19 @@
     static std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
     static std::int64_t CeilHalf(std::int64_t v) { return -FloorHalf(-v); }
 
+    // v^2 for |v| < 2^32; the sign drops out in the unsigned product.
+    static std::uint64_t Square(std::int64_t v) {
+        return static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(v);
+    }
+
+    // Whether X >= 0 lies in the row whose w^2 * (h^2 - Y^2) is limit. No row reaches
+    // beyond w, and turning those X away first keeps the square within 64 bits.
+    bool Within(std::int64_t X, const Product& limit) const {
+        return X <= w_ && Multiply(Square(X), hSquared_) <= limit;
+    }
+
     std::int64_t top_, bottom_, centreX_, centreY_, w_, h_;
+    std::uint64_t wSquared_, hSquared_;  // computed from w_ and h_, so declared after them
 };
 
 }  // namespace
@@ -76,6 +109,8 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return;
+    static_assert(std::numeric_limits<int>::digits <= 31,
+                  "EllipseRows needs boxes with sides below 2^32");
     const EllipseRows rows(left, top, right, bottom);
     const std::int64_t yEnd = std::min<std::int64_t>(bottom, view.height);
     for (std::int64_t y = std::max(top, 0); y < yEnd; ++y) {
